An input path that exists but cannot be examined is reported as "does not exist". This happens when a directory on the way denies access or when symbolic links form a loop. The user then hunts for a typing mistake while the real cause stays hidden. For input files and the `--input` directory, such a path should be refused with a usage error saying that it cannot be accessed, showing the path and the system's reason. A failure while resolving the links of an input file should be refused the same way. Messages for missing paths and for paths of the wrong kind should stay as they are.

The cause is how `checked_file` reads its result. It calls `fs::status(path, error)` and then, before calling the path missing, asks only `fs::exists(status)`. That test is false in two different situations: when the type is `file_type::not_found`, and when the type is `file_type::none`, which the library uses when it could not determine the status at all. Both lead to `refuse_missing`, and `error`, which holds the actual reason, is never looked at. The comment above the function even states this as intended behaviour.

`existing_input_directory` has the same fault in another form. It calls `fs::exists(path, error)` and then `fs::is_directory(path, error)`, and a failed call makes the first one false, so the path is called missing. It also asks the file system twice. If the directory disappears between the two calls, the user is told that the path is not a directory, although the truth is that it is gone.

Two inputs show the effect. Suppose `/srv/private` denies search permission and the test file option is `/srv/private/test_op.py`. Today the message is "Test file path does not exist: /srv/private/test_op.py", even though the file may well be there. With the new check on Linux it is "Test file path cannot be accessed: /srv/private/test_op.py (Permission denied)". Likewise, if `/work/a` and `/work/b` are links to each other, `--input /work/a` gives "Input path does not exist: /work/a" today, and will give "Input path cannot be accessed: /work/a (Too many levels of symbolic links)".

The test has to be on the type and not on the error code. A standard library may set `error` for a path that is simply absent, while still returning `not_found` as the type. If I refused whenever `error` is set, an ordinary mistyped path would get the new message, and the existing text for missing paths would be lost. Comparing `status.type()` with `file_type::none` picks out just the undetermined case. A path that runs through a regular file, such as `/work/notes.txt/x`, is classed as `not_found` by the library, so it keeps the "does not exist" message.

The file check and the directory check need the same three questions in the same order: could the status be read, is something there, and is it the expected kind. I therefore put them in one helper, `checked_path`, which takes the expected `fs::file_type` and the opening of the message for a wrong kind. `checked_file` passes `regular` with the subject followed by " is not a regular file", and the directory function passes `directory` with its `not_directory` text. Adding a third test to each function separately would be a smaller step, but the directory function would keep its two status calls, and the two could drift apart again.

The existing wording survives this merge. Both old wrong-kind messages have the form of a sentence, a colon and the displayed path, so one format string, `"{}: {}"`, produces both. The upload command passes its own `not_directory` text, and that still appears ahead of the path. Links are still followed, because the helper uses `fs::status`, and the path it returns is the one it was given. A link to a regular file therefore passes as it does now and is not replaced by its target.

`resolved_input_file` needs one more step, because it calls `resolved_path` before any status is read. For a loop or a denied directory, the resolution itself probably throws `fs::filesystem_error`, in which case the check is never reached and the failure does not become a usage error. I catch that one exception type and pass its code to the same refusal. When no resolved path exists, the message shows the absolute form of the path the user typed, which is the only useful thing to show.

I considered reading the status of the given path before resolving it, which would avoid the `try`. However, the absolute form is lexically normalised, so for something like `link/../trace.json` it can name a different file from the resolved one. A check on that path could refuse an input that works today. Catching the exception affects only calls that already fail. If `resolved_path` returns normally for a path it cannot fully examine, `checked_file` then reports the problem from the status.

The new refusal goes through `usage_error` like the others, so it still exits with status 2, as it did under the wrong message. The reason goes in parentheses after the path, so the message keeps the familiar order of subject, problem and path. What this does not do is test read permission: a file whose status can be read but whose contents cannot be opened still passes here, as it does today.

A test should build a two-link loop and pass it as an input file, as the `--input` directory and as the trace, expecting `UsageError` with "cannot be accessed" and the path each time. A loop is a better fixture than a denied directory, because a test running as root is not denied. The reason text belongs to the platform, so the test should check only that it is non-empty. Alongside that, a missing path, a dangling link, a directory given as a file and a file given as `--input` should pin the old messages exactly.

@@ -1,9 +1,12 @@
 /*
  * Turns path options into checked absolute paths. The option text must be present and non-empty;
  * it is "~"-expanded, made absolute (or has its links resolved), then tested for the expected
- * kind. Every refusal is a usage error. The output check compares -o against each named input.
+ * kind. A path whose status cannot be read is told apart from one that is not there. Every refusal
+ * is a usage error. The output check compares -o against each named input.
  */
 #include "opforge/commands/input_paths.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,13 @@
   usage_error(fmt::format("{} does not exist: {}", subject, shown_path));
 }
 
+// The path may well be there, but a directory on the way denies access, its links form a loop, or
+// the like; the message ends with the system's reason.
+[[noreturn]] void refuse_inaccessible(const std::string& subject, const std::string& shown_path,
+                                      const std::error_code& error) {
+  usage_error(fmt::format("{} cannot be accessed: {} ({})", subject, shown_path, error.message()));
+}
+
 // The parser makes most of these options required; a missing or empty one is
 // the same mistake as a path that is not there (an empty path has no
 // absolute form to show).
@@ -28,17 +38,23 @@
   return std::move(*text);
 }
 
-// The status is read once and both tests use it. A failed status call reads as not found and is
-// reported as missing. Because status follows symbolic links, a link to a regular file passes, and
-// the link path is what is returned.
-fs::path checked_file(const fs::path& path, const std::string& subject) {
+// The status is read once and every test uses it. Only a status of type none is inaccessible: a
+// path that is not there has type not_found, even where the call also sets the error.
+// `wrong_kind` is the message for anything but the expected type, ahead of ": <path>".
+fs::path checked_path(const fs::path& path, const std::string& subject, fs::file_type expected,
+                      const std::string& wrong_kind) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::none) refuse_inaccessible(subject, display_path(path), error);
   if (!fs::exists(status)) refuse_missing(subject, display_path(path));
-  if (!fs::is_regular_file(status)) {
-    usage_error(fmt::format("{} is not a regular file: {}", subject, display_path(path)));
-  }
+  if (status.type() != expected) usage_error(fmt::format("{}: {}", wrong_kind, display_path(path)));
   return path;
+}
+
+// Because status follows symbolic links, a link to a regular file passes, and the link path is what
+// is returned.
+fs::path checked_file(const fs::path& path, const std::string& subject) {
+  return checked_path(path, subject, fs::file_type::regular, subject + " is not a regular file");
 }
 
 }  // namespace
@@ -57,18 +73,22 @@
 
 // Uses resolved_path rather than absolute_path, so the returned path names the link's target.
 fs::path resolved_input_file(const ParsedArgs& args, const std::string& dest, const std::string& subject) {
-  return checked_file(resolved_path(expand_user(required_text(args, dest, subject))), subject);
+  const fs::path given = expand_user(required_text(args, dest, subject));
+  fs::path resolved;
+  try {
+    resolved = resolved_path(given);
+  } catch (const fs::filesystem_error& error) {
+    // There is no resolved path to show, so the message has the absolute form of the given one.
+    refuse_inaccessible(subject, display_path(absolute_path(given)), error.code());
+  }
+  return checked_file(resolved, subject);
 }
 
-// Only --input is read. Both checks take a filesystem error as false, so an unreadable path reads
-// as missing or as not a directory.
+// Only --input is read. A link to a directory passes and is returned as the link path.
 fs::path existing_input_directory(const ParsedArgs& args, const std::string& not_directory) {
   const std::string subject = "Input path";
   const fs::path path = absolute_path(expand_user(required_text(args, "input", subject)));
-  std::error_code error;
-  if (!fs::exists(path, error)) refuse_missing(subject, display_path(path));
-  if (!fs::is_directory(path, error)) usage_error(fmt::format("{}: {}", not_directory, display_path(path)));
-  return path;
+  return checked_path(path, subject, fs::file_type::directory, not_directory);
 }
 
 std::optional<fs::path> output_path_apart_from(const ParsedArgs& args, const std::vector<NamedInput>& inputs) {
